map_find_path can report that there is no path although the goal is reachable. It splits the straight line at obstacles under fixed limits on segment tests and detour steps, so a winding route or a very long wall exhausts the limits and the creature is left without a way. When that happens and the path buffer still has room, the call should look for a way around the obstacles cell by cell, with a bounded amount of work. Paths found today must stay as they are, and a path that does not fit the buffer must still be reported as not found.

map_find_path relies on search_segment alone. A free segment adds its start to the buffer, and a blocked one is split at a free cell beside the obstacle, after which both halves are searched. If search_segment returns false, map_find_path returns 1 at once. The caller cannot tell a goal that is walled off from one the splitting did not manage to reach.

The splitting works under two fixed limits: MAX_SEGMENT_CALLS is 50 and MAX_DETOUR_STEPS is 300 steps per side. The check `ctx.calls++ > MAX_SEGMENT_CALLS` lets 51 calls through and fails the 52nd. A free segment takes one call and a split takes one more on top of its two halves, so a path of n legs needs at least 2n - 1 calls. That makes 26 legs the most this method can return, however large the caller's buffer is. A row of staggered walls that forces 27 legs fails for this reason alone.

The step limit gives a simpler example. I take a map 20 cells wide and 650 high, with column x = 10 blocked from y = 0 to y = 639 and all other cells free. The start is (5, 320) and the goal is (15, 320). The line is blocked at (10, 320), and a detour of at most 300 steps to either side stays inside the blocked part of the column, because the first free cell of that column, (10, 640), is 320 steps away. Under the present lines the call returns 1.

Raising the two constants would only move the limits. More segment calls would help some winding routes, but the splitting commits to one free cell beside each obstacle and does not come back to try another. Adding that retry would make the recursion branch at each obstacle, and its cost would then be hard to bound. I prefer to leave the splitting as it is and put a second, systematic search behind it.

The splitting stays first because it is cheap when the way is simple and because its results are what creatures follow today. If it succeeds, the new code is not entered, and the same points reach the same simplification. The second search runs only where the call returns 1 now.

The second search is A* over the eight neighbours of each cell. A straight step costs 5 and a diagonal step 7, which is close enough to the square root of two and keeps the arithmetic in integers. The estimate of the remaining cost uses the same two numbers, so it never exceeds the true cost on the grid. A cell is therefore final once it is taken from the queue with its current cost, and the first arrival at the start is a cheapest way.

I run it from the goal towards the start. Each cell then stores the first step of its way to the goal, and walking from the start produces the points in the order the buffer needs, without a reversal. It also helps with a goal enclosed in a small pocket, because the search exhausts the pocket and stops early. A start in a small pocket gets no such benefit, so that case can use the full budget.

Storing every cell of the way would waste the caller's buffer, so only the cells where the direction changes are appended, beginning with the start. Like search_segment, the new function leaves the goal out, and map_find_path appends it in one place for both searches. Each leg is horizontal, vertical or exactly diagonal. map_line_blocked should visit just the cells of such a leg, so a leg counts as clear by the same rule the rest of the path code uses. This also means that a diagonal step between two blocked corners is allowed.

In the example, the new lines go on to the grid search after the splitting fails. The map has 13000 cells, fewer than the 20000 the search may settle, so the budget cannot end it. The cheapest way goes down to (10, 640) in 320 steps and back up in 320, turning at that cell, so (10, 640) is stored as a corner. The call returns 0 with a path that starts at (5, 320), passes (10, 640) and ends at (15, 320).

The buffer needs care. search_segment also returns false when append finds it full, and the comment above map_find_path says that the capacity must fit the path before it is simplified. I keep that contract: if ctx.count has reached ctx.capacity when the splitting fails, the call returns 1 without a second attempt. This needs no extra flag, because a full buffer has no room for the goal, whatever ended the splitting. When there is room, ctx.count goes back to 0 first, so no point of the failed attempt ends up in the new path. If the corners of the grid path do not fit either, the result is again 1 and *count is left alone.

Memory needs a decision too. A map side may be as large as MAX_PMAP_SIDE, which is 32767, and an array with a cost and a step for each cell of such a map would take gigabytes. A hash map keyed by the cell index grows only with the cells that the search reaches. It is slower per lookup than an array, but the budget of 20000 settled cells caps it at about 160000 neighbour tests per call.

That cap is also the price of an unreachable goal, which used to fail faster. The land creatures ask for paths through this function, and how often they repeat a failed request still has to be checked. If they do so on every tick, the budget is the number to lower. Ties in the queue are broken by cost and then by row and column, so the chosen way does not depend on how the standard library orders equal entries.

Simplification applies to both kinds of path. Grid corners tend to form a few straight and diagonal legs where one slanted line would do, and take_shortcuts should shorten those when simplify is set. Two comments need attention as well: the one on search_context speaks only of the recursion, and the one on search_segment should say that false does not prove there is no way.

A test should pin down the long wall above, including that (10, 640) is in the result and that map_line_blocked finds each leg clear. A second case should use staggered walls that need more than 26 legs, with a generous buffer. A goal that is fully walled off must still give 1, and so must a buffer too small for the path, with *count unchanged in both. Finally, a route that the splitting already finds should give the same points as before, with simplify on and off.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <queue>
+#include <tuple>
+#include <unordered_map>
 
 #include "actors/pathfind/mapman.h"
 #include "actors/pathfind/offset_tables.h"
@@ -16,6 +19,11 @@
 // Segment tests one path search may make, and perpendicular steps per side.
 constexpr int32_t MAX_SEGMENT_CALLS = 50;
 constexpr int32_t MAX_DETOUR_STEPS = 300;
+// Cells the grid search may settle before it gives up, and its costs of a
+// straight and of a diagonal step (about 1 to the square root of 2).
+constexpr int32_t MAX_GRID_CELLS = 20000;
+constexpr int32_t STRAIGHT_COST = 5;
+constexpr int32_t DIAGONAL_COST = 7;
 // A blocked cell this near (squared, in cells) to the segment's start
 // gives way to the segment's middle.
 constexpr int32_t NEAR_HIT_DIST2 = 30;
@@ -54,9 +62,10 @@
     return true;
 }
 
-// State shared by the whole recursion of one map_find_path call. The points buffer belongs to that
-// function's caller, count is the next slot to fill, and calls adds up over all branches rather
-// than following the depth.
+// State of one map_find_path call, shared by the whole recursion of search_segment and by the grid
+// search that may follow it. The points buffer belongs to that function's caller, count is the next
+// slot to fill, and calls adds up over all branches of the recursion rather than following the
+// depth.
 struct search_context {
     const pmap* map;
     int32_t m;
@@ -107,11 +116,14 @@
 
 // A free segment adds its start alone; a blocked one is split at a free cell d beside the
 // obstacle, and both halves are searched in order from start to goal. Because a segment leaves out
-// its own end, joints are not stored twice and map_find_path has to append the goal.
+// its own end, joints are not stored twice and map_find_path has to append the goal. False means
+// that the buffer, the budget or the detour steps ran out, which does not prove that there is no
+// way.
 bool search_segment(search_context& ctx, cell a, cell b)
 {
     // This budget ends a search that splits without progress, for instance when d equals a and the
-    // second half is the whole segment again. One failure unwinds all levels above.
+    // second half is the whole segment again. One failure unwinds all levels above, and
+    // map_find_path may then turn to the grid search.
     if (ctx.calls++ > MAX_SEGMENT_CALLS)
         return false;
     int32_t hx, hy;
@@ -136,6 +148,87 @@
         return false;
     if (!(d == b) && !search_segment(ctx, d, b))
         return false;
+    return true;
+}
+
+// The steps from a cell to its eight neighbours.
+constexpr cell GRID_STEPS[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// What the grid search knows of a cell it has reached: the least cost found from there to the goal
+// and the first step of that way.
+struct grid_mark {
+    int32_t cost;
+    cell step;
+};
+
+// A cell waiting in the grid search; total is its cost plus the estimate of what remains.
+struct open_cell {
+    int32_t total;
+    int32_t cost;
+    cell at;
+    // std::priority_queue serves the greatest entry first, so the least total has to compare as the
+    // greatest. Ties go to the cell farther along and then to the lower row and column, which makes
+    // the order the same with every library.
+    bool operator<(const open_cell& o) const
+    {
+        return std::tie(o.total, cost, o.at.y, o.at.x) < std::tie(total, o.cost, at.y, at.x);
+    }
+};
+
+// The cost between two cells when nothing is in the way, so never more than the true cost.
+int32_t grid_estimate(cell a, cell b)
+{
+    const int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    return STRAIGHT_COST * std::max(dx, dy) + (DIAGONAL_COST - STRAIGHT_COST) * std::min(dx, dy);
+}
+
+// A* over the free cells. It runs from the goal to the start, so that each mark points towards the
+// goal and the path can be read off in order. Adds the start and every cell where the direction
+// changes; the goal is left to the caller, as in search_segment. Each leg is straight or exactly
+// diagonal, so map_line_blocked walks the very cells found free here.
+bool search_grid(search_context& ctx, cell start, cell goal)
+{
+    const pmap* map = ctx.map;
+    auto key = [&](cell c) { return int64_t(c.y) * map->width + c.x; };
+    // Hashed rather than one entry per map cell, because the sides may be up to MAX_PMAP_SIDE.
+    std::unordered_map<int64_t, grid_mark> marks;
+    std::priority_queue<open_cell> open;
+    marks[key(goal)] = {0, {0, 0}};
+    open.push({grid_estimate(goal, start), 0, goal});
+    int32_t settled = 0;
+    while (!open.empty() && !(open.top().at == start)) {
+        const open_cell from = open.top();
+        open.pop();
+        // A cheaper way to this cell was found after the entry was queued.
+        if (from.cost > marks[key(from.at)].cost)
+            continue;
+        if (++settled > MAX_GRID_CELLS)
+            return false;
+        for (const cell& s : GRID_STEPS) {
+            // The neighbour from which step s leads here.
+            const cell c{from.at.x - s.x, from.at.y - s.y};
+            if (!pmap_inside(map, c.x, c.y) || !pmap_cell_free(map, c.x, c.y, ctx.m))
+                continue;
+            const int32_t cost = from.cost + (s.x != 0 && s.y != 0 ? DIAGONAL_COST : STRAIGHT_COST);
+            const auto [mark, fresh] = marks.try_emplace(key(c), grid_mark{cost, s});
+            if (!fresh) {
+                if (mark->second.cost <= cost)
+                    continue;
+                mark->second = {cost, s};
+            }
+            open.push({cost + grid_estimate(c, start), cost, c});
+        }
+    }
+    if (open.empty())
+        return false;
+    // No mark but the goal's holds the step (0, 0), so the start always counts as a change.
+    cell step{0, 0};
+    for (cell c = start; !(c == goal); c = {c.x + step.x, c.y + step.y}) {
+        const cell next = marks[key(c)].step;
+        if (!(next == step) && !append(ctx, c))
+            return false;
+        step = next;
+    }
     return true;
 }
 
@@ -251,7 +344,9 @@
 }
 
 // Returns 0 and sets count on success. On failure it returns 1 and leaves count alone, though path
-// may already hold some points. The capacity must fit the path before it is simplified.
+// may already hold some points. The capacity must fit the path before it is simplified. Splitting
+// the straight line comes first and decides when it succeeds; the slower grid search takes over
+// when the splitting gave up with room left in path.
 int32_t map_find_path(const mapman_area* area, int32_t m, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                       path_point* path, int32_t capacity, int32_t* count, int32_t simplify)
 {
@@ -259,8 +354,18 @@
     if (!pmap_inside(map, x0, y0) || !pmap_inside(map, x1, y1) || !pmap_cell_free(map, x0, y0, m) ||
         !pmap_cell_free(map, x1, y1, m))
         return 1;
+    const cell start{x0, y0}, goal{x1, y1};
     search_context ctx{map, m, path, 0, capacity, 0};
-    if (!search_segment(ctx, {x0, y0}, {x1, y1}) || !append(ctx, {x1, y1}))
+    if (!search_segment(ctx, start, goal)) {
+        // A full buffer has no room for the goal either, so that path does not fit, whatever ended
+        // the search.
+        if (ctx.count >= ctx.capacity)
+            return 1;
+        ctx.count = 0;
+        if (!search_grid(ctx, start, goal))
+            return 1;
+    }
+    if (!append(ctx, goal))
         return 1;
     int32_t n = ctx.count;
     if (simplify) {
